The StreamInput tests often stop at the status code and leave the result unchecked. A file exactly at the cap is accepted without its bytes being compared, the cap is tried only near 5000 bytes, and "nothing read" is judged from the stream position, which a seek could reset. Short heads are checked by count alone. Extend the tests so that these cases also pin the bytes delivered, the position left behind and the absence of reads. Include streams whose reads vary in size and caps around 64 KiB. The reader itself must not change.

The contract of ReadWholeStream and ReadStreamHead has more parts than a CodecStatus. The first must deliver the right bytes or keep none, must refuse an oversized claim before reading anything, and must read from the start. The second must also put the stream back where it was. Several of the present tests check only the status, or the status and a count, so a reader could break one of the other promises and still pass them. I want those cases to check the result as well.

The clearest example is the cap. The source called exact holds 5000 bytes and is read with a cap of 5000, and the only expectation is CodecStatus::Ok. A reader that accepted the stream but lost its last byte would satisfy that. Same already compares a FileBytes with the expected Bytes, so one more expectation closes this hole for both values of sized.

The cap is also tried only where everything fits into a small buffer. With 5000 bytes and caps of 4999 and 5000, the stream ends well before the first 64 KiB, which is the size of the reader's first chunk. An off-by-one at the cap is most likely where the cap meets a buffer boundary. I therefore want caps of 65535, 65536 and 65537, plus 0 and 1 as the smallest ones and 200000 as one that needs further growth.

The second gap is in how reads come out short. FakeSource hands over at most chunk bytes, and a test normally sets that once, so the reads in one call follow a regular pattern. The ByteSource contract allows any pattern. A stream that gives one byte, then thousands, then seven makes the reader continue from offsets that a steady chunk does not produce. Numbered suits this, because a piece copied to the wrong offset changes the comparison.

For this I derive UnevenSource from FakeSource inside the test's anonymous namespace. Its Read picks the next limit from 1, 4096, 7, 70000 and 333, stores it in chunk and lets FakeSource do the rest. I could write a separate ByteSource, but that would repeat the position, claim and failure handling that FakeSource already has. I could also add the behaviour to FakeSource itself, but the fuzzer and the benchmark use that class too, and only these tests need the variation.

The same class counts its Read calls, which solves a different problem. The test for an excessive claim takes a final position of 0 as proof that nothing was read. That proof is weak: a reader that took some bytes, noticed the claim and sought back to 0 would end at the same position. With the counter, the present expectation still holds for such a reader, while an expectation of zero reads fails. I keep the position check beside it, since it costs nothing, and I also expect the FileBytes to be empty.

The seek failure has the same weakness in a plainer form. The comment on noSeek says that nothing is read when the first seek fails, yet the test checks only for StreamRead. If noSeek becomes an UnevenSource, the comment turns into an expectation that reads is 0. The span should be empty there as well, which matches what the loop above it already demands of failed reads.

That loop has a quieter gap. Its source hands over 100 bytes a read, and FakeSource fails a read when the position plus the count passes failReadAt. For offset 0 the first read would end at 100, which is past 0, so it fails. For offset 1 the first read would also end at 100, so it fails in the same place. Offset 100 behaves differently: the first read ends exactly at 100 and succeeds, and the second would end at 200 and fails. Adding 100 covers a failure right after the first successful read, and the comment has to say which offset fails which read.

Take a cap of 65536 with the new cases. The longer stream has 65537 bytes and either gives no size or claims exactly 65536, so the claim never reveals the excess. The reader has to find the extra byte in the content, answer TooLarge and leave an empty span. The exact stream has 65536 bytes and must come back as Ok with every byte equal to Numbered(65536). Today no cap in that test is near this value. At a cap of 0 the same pair becomes a one-byte stream that is refused and an empty stream that is accepted.

The starting position needs a wider range too. The present test leaves the stream at 600 of 1000 bytes. A stream may just as well stand at its end, where a reader that forgot to seek would get no bytes and could report an empty file as Ok, or beyond its end, since FakeSource accepts any absolute position. I run the same two checks for positions 1, 600, 1000 and 5000, and print the position if one fails.

For the head, the short file of 10 bytes is checked only for got being 10. Its contents are not compared, and comparing them in the same head buffer would prove little, because that buffer may still hold the same first bytes from an earlier read. So each length gets a new buffer filled with 0xAA. For a length of 10 the stream starts at position 10, UnevenSource gives 1 byte and then 9, got must be 10, the ten bytes must match and the position must be 10 again. Lengths 0, 1, 63, 64 and 65 surround the two limits.

That buffer is 80 bytes long while only 64 are asked for, so the last 16 bytes must keep their fill. I make no claim about the bytes between got and 64, because the contract does not say whether they stay untouched. For the same reason I do not pin how far an oversized stream is read before the refusal. The header speaks of cap + 1 bytes, but the exact final position probably depends on how the reader sizes its requests, and that should be confirmed in the reader before a test fixes it.

The failed head read gets one further step. With failReadAt at 5 and no limit on the read size, the very first read fails, so the stream has not moved from the start when the position is restored. Setting chunk to 2 lets two reads succeed and makes the third fail, because it would end at 6. The stream then stands at 4, and it must still return to 7. I run this after the present case on the same source, so both kinds of failure stay covered.

@@ -22,6 +22,21 @@
   return s.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), s.data);
 }
 
+// A FakeSource that counts its reads and limits each one differently, so that no two in a row give
+// the same piece. 70000 is more than the first chunk (64 KiB).
+class UnevenSource : public FakeSource {
+ public:
+  using FakeSource::FakeSource;
+
+  int reads = 0;
+
+  bool Read(uint8_t* buffer, size_t size, size_t* got) override {
+    static constexpr size_t kMost[] = {1, 4096, 7, 70000, 333};
+    chunk = kMost[reads++ % 5];
+    return FakeSource::Read(buffer, size, got);
+  }
+};
+
 TEST(StreamInput, ReadsEveryByteWhateverTheStreamClaimsOrHowLittleEachReadGives) {
   // Sizes around the first chunk (64 KiB) and its doublings.
   for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
@@ -43,22 +58,26 @@
 
 TEST(StreamInput, StartsAtTheBeginningWhereverTheStreamStood) {
   const Bytes bytes = Numbered(1000);
-  FakeSource source(bytes.data(), bytes.size());
-  // Left at 600, the stream must be sought back to 0 before reading.
-  source.SeekTo(600);
-  FileBytes file;
-  ASSERT_EQ(ReadWholeStream(source, &file, kMaxPictureBytes), CodecStatus::Ok);
-  EXPECT_TRUE(Same(file, bytes));
+  // Left inside, at its end or past it, the stream must be sought back to 0 before reading.
+  for (uint64_t at : {uint64_t{1}, uint64_t{600}, uint64_t{1000}, uint64_t{5000}}) {
+    FakeSource source(bytes.data(), bytes.size());
+    source.SeekTo(at);
+    FileBytes file;
+    ASSERT_EQ(ReadWholeStream(source, &file, kMaxPictureBytes), CodecStatus::Ok) << at;
+    EXPECT_TRUE(Same(file, bytes)) << at;
+  }
 }
 
 TEST(StreamInput, RefusesStreamsPastTheCapByClaimOrByContent) {
   const Bytes bytes = Numbered(5000);
-  FakeSource claims(bytes.data(), bytes.size());
+  UnevenSource claims(bytes.data(), bytes.size());
   claims.claimed = uint64_t{kMaxPictureBytes} + 1;
   FileBytes file;
   EXPECT_EQ(ReadWholeStream(claims, &file, kMaxPictureBytes), CodecStatus::TooLarge);
-  // Position 0 shows the claimed size is checked before any read.
+  // The claimed size is checked before any read; position 0 alone could also come from a seek back.
+  EXPECT_EQ(claims.reads, 0);
   EXPECT_EQ(claims.position(), 0u) << "nothing read";
+  EXPECT_EQ(file.span().size, 0u);
   // A stream that hides its length is stopped one byte past the cap.
   for (bool sized : {false, true}) {
     FakeSource longer(bytes.data(), bytes.size());
@@ -71,14 +90,35 @@
     exact.sayNoSize = !sized;
     // A stream exactly at the cap is accepted.
     EXPECT_EQ(ReadWholeStream(exact, &file, 5000), CodecStatus::Ok);
+    EXPECT_TRUE(Same(file, bytes));
+  }
+}
+
+TEST(StreamInput, KeepsToTheCapExactlyWhenReadsDifferInSize) {
+  // The smallest caps, those around the first chunk (64 KiB) and one that needs more room.
+  for (size_t cap : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+    const Bytes over = Numbered(cap + 1);
+    const Bytes fits = Numbered(cap);
+    for (bool sized : {false, true}) {
+      UnevenSource longer(over.data(), over.size());
+      longer.sayNoSize = !sized;
+      longer.claimed = cap;  // claims to fit, so only the content gives it away
+      FileBytes file;
+      EXPECT_EQ(ReadWholeStream(longer, &file, cap), CodecStatus::TooLarge) << cap << " " << sized;
+      EXPECT_EQ(file.span().size, 0u) << cap << " " << sized;
+      UnevenSource exact(fits.data(), fits.size());
+      exact.sayNoSize = !sized;
+      EXPECT_EQ(ReadWholeStream(exact, &file, cap), CodecStatus::Ok) << cap << " " << sized;
+      EXPECT_TRUE(Same(file, fits)) << cap << " " << sized;
+    }
   }
 }
 
 TEST(StreamInput, FailedReadsAndSeeksAreStreamErrorsAndKeepNothing) {
   const Bytes bytes = Numbered(3000);
-  // With 100-byte reads, offset 0 fails the very first read and 2999 the last, after 2900 bytes
-  // were taken.
-  for (uint64_t at : {uint64_t{0}, uint64_t{1}, uint64_t{2999}}) {
+  // With 100-byte reads, offsets 0 and 1 fail the very first read, 100 the second and 2999 the
+  // last, after 2900 bytes were taken.
+  for (uint64_t at : {uint64_t{0}, uint64_t{1}, uint64_t{100}, uint64_t{2999}}) {
     FakeSource source(bytes.data(), bytes.size());
     source.chunk = 100;
     source.failReadAt = at;
@@ -86,11 +126,13 @@
     EXPECT_EQ(ReadWholeStream(source, &file, kMaxPictureBytes), CodecStatus::StreamRead) << at;
     EXPECT_EQ(file.span().size, 0u);
   }
-  FakeSource noSeek(bytes.data(), bytes.size());
+  UnevenSource noSeek(bytes.data(), bytes.size());
   // The first seek, to the start, fails, so nothing is read.
   noSeek.failSeekFrom = 1;
   FileBytes file;
   EXPECT_EQ(ReadWholeStream(noSeek, &file, kMaxPictureBytes), CodecStatus::StreamRead);
+  EXPECT_EQ(noSeek.reads, 0);
+  EXPECT_EQ(file.span().size, 0u);
 }
 
 TEST(StreamInput, TheHeadIsReadFromTheStartAndThePositionPutBack) {
@@ -105,10 +147,19 @@
   EXPECT_EQ(got, 64u);
   EXPECT_TRUE(std::equal(head, head + 64, bytes.begin()));
   EXPECT_EQ(source.position(), 42u);
-  // Short file: what there is.
-  FakeSource shorter(bytes.data(), 10);
-  ASSERT_EQ(ReadStreamHead(shorter, head, sizeof head, &got), CodecStatus::Ok);
-  EXPECT_EQ(got, 10u);
+  // Short files: what there is. Each stream stands at its end and must be put back there, and the
+  // buffer past the 64 bytes asked for must keep its fill.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{10}, size_t{63}, size_t{64}, size_t{65}}) {
+    UnevenSource shorter(bytes.data(), size);
+    shorter.SeekTo(size);
+    uint8_t padded[80];
+    std::fill(padded, padded + 80, uint8_t{0xAA});
+    ASSERT_EQ(ReadStreamHead(shorter, padded, 64, &got), CodecStatus::Ok) << size;
+    ASSERT_EQ(got, size < 64 ? size : size_t{64}) << size;
+    EXPECT_TRUE(std::equal(padded, padded + got, bytes.begin())) << size;
+    EXPECT_TRUE(std::all_of(padded + 64, padded + 80, [](uint8_t b) { return b == 0xAA; })) << size;
+    EXPECT_EQ(shorter.position(), size);
+  }
   // A seek back that fails is reported, as is a failed read.
   for (int failing : {1, 2}) {
     FakeSource seeks(bytes.data(), bytes.size());
@@ -121,6 +172,10 @@
   EXPECT_EQ(ReadStreamHead(reads, head, sizeof head, &got), CodecStatus::StreamRead);
   // The read reaching offset 5 fails, yet the position is still put back to 7.
   EXPECT_EQ(reads.position(), 7u);
+  // With two bytes a read the third read fails, after four bytes were taken.
+  reads.chunk = 2;
+  EXPECT_EQ(ReadStreamHead(reads, head, sizeof head, &got), CodecStatus::StreamRead);
+  EXPECT_EQ(reads.position(), 7u);
 }
 
 }  // namespace
